The sheet view tests check single drawn cells only in the part of the June schedule that shows right after opening. Later days, lower employees and codes on weekend days are not checked once the sheet has scrolled, so a painting or hit-testing fault there goes unnoticed. One long test also mixes the loaded document, the pixels and the extend buttons, so an early failure hides the rest.

Please cover names and codes across the month, drawing and clicking at scrolled positions, arrow keys keeping the current cell in view, and positions beside the sheet. Keep the existing checks, and test the extend buttons separately.

The opening test grabs one picture of the viewport and looks at individual cells in it. The code check copies the cell at column kFirstDay + 2, which is day 3 of the first employee, and searches it for a strongly blue pixel. That picture is taken before any scrolling, so it says nothing about cells that only appear once the view moves. The view is documented as painting only the visible cells, with their range found in prefix sums of column widths and row heights. An error in that range would most likely show at a scrolled position.

The same test then goes on to the month and week extend buttons. QtTest leaves a test function at the first failed check, so a blue pixel that is not found means the buttons are never tried. The two subjects share nothing except an open schedule. I therefore give the buttons a test function of their own and keep their loop, with its order and its signal counts, as it is.

I keep both header rows in one loop and do not make them two data rows. A click on the first button may well change the sheet before the second is tried, and the present loop is written for exactly that sequence. Running the week button on a fresh sheet would be a new assumption without much gain.

The June content writes the number 30 twice and the rule day % 3 == 0 inline. More tests need both, so I name them as kDays and CodeOfDay and use them in the content as well. The file produced is the same: day 3 still gets "E" and day 4 still gets an empty string. Next to them, CellOf turns a day and an employee into a column and row. Day 12 of employee 2 becomes column 13, row 4, because day 1 is column 2 and the first employee is row 3.

The loaded document deserves a test that needs no pixels. It reads the name in column 1 for the 40 employees and the code of all 30 days in each of their rows, 1200 day cells in total. A mismatch in a code reports the day and the employee. This separates a loading fault from a painting fault, which a picture alone cannot do.

For the drawing I choose a data-driven test with eight named cells rather than the whole month. A fresh window is built for each data row, so 30 days times several employees would cost a lot of time for little extra coverage. The eight rows cover weekdays and weekend days, with a code and empty, near the top and at the last employee. One of them is the first day of the last employee, which only needs vertical scrolling.

Sampling one fixed pixel is fragile for cells that hold a code, since the glyph or a separator line may cover it. I take the most frequent colour of the cell image as its background. For day 12 of employee 2 that has to be yellow, and for day 9 it has to be white. The search for a blue pixel then confirms that the code itself is drawn.

The blue test works on both backgrounds without a new threshold. Yellow is red 255 and blue 0, so it fails both blue() > 150 and red() < 100. White is red 255 and fails the second. A solid clblue glyph pixel is red 0 and blue 255 and passes on either. The limits 150 and 100 move into a helper unchanged, so the existing check on day 3 is neither looser nor stricter.

I leave one thing out on purpose: I do not assert that an empty cell has no blue pixel. Separator lines and corner marks can be drawn in cells, and I have not checked their colours here. The document test already pins down that those cells hold no text. The current cell, day 1 of employee 1, is also absent from the drawing rows, because the selection is painted there.

A scrolled check is worthless if the cell is hidden. A centre inside the viewport is not enough, because the cell might lie under the frozen header or name band. The helper IsShown also requires cellAt at that centre to return the same cell. If day 12 were hidden under the names, cellAt would give column 0 or 1 and the check would fail. The helper therefore tests cellRect and cellAt against each other as well.

The present click check targets column colCount() - 2 and row fixedRows + 2, near the top of the sheet. I add clicks at day 28 and at employee 39, separately and together, plus one near the top left. Each must emit cellClicked once with the right column and row, and must make that cell current. All four targets are empty day cells, so the test does not depend on what a click does to an existing code.

For the keyboard, one walk goes down 39 rows, right 29 days, and then back up and left. The expected cells are (2, 42), (31, 42), (31, 3) and (2, 3). After every key press the current cell has to be shown. The way back matters most, because there the cell could slip under the header rows or the name columns, and IsShown rejects that. I expect the arrow keys to scroll as they move the cell, and this test makes that explicit.

The band test compares pictures after horizontal and vertical scrolling and follows the rectangle of one day header. I extend it with a name cell and a day cell. With both bars at 50, the name has moved by (0, -50), the day cell by (-50, -50) and the day header by (-50, 0). With both bars back at 0, the whole viewport has to equal the first picture. A band that moved along the wrong axis would then show up in numbers as well as in pixels.

Two smaller statements of the view's interface are worth pinning. Positions past contentWidth() or contentHeight() are documented to give (-1, -1), and a merged title cell has one rectangle whichever of its columns is asked for. I also check that an ordinary day cell has an empty button rectangle. No production code changes, and the new includes are only the standard headers that the colour count needs.

@@ -3,8 +3,9 @@
  * temporary directory and writes a June 2004 schedule there, shared by all tests. init builds a
  * new window of fixed size with a recording sink, and cleanup destroys it, so each test starts
  * with no schedule open. Tests open the file and check the loaded document, pixels grabbed from
- * the viewport, the frozen header and name bands while scrolling, and keyboard and mouse
- * navigation. Other tests cover load failures that open no window, palette colour conversion and
+ * the viewport before and after scrolling, the frozen header and name bands, the extend buttons,
+ * and keyboard and mouse navigation up to the far end of the sheet.
+ * Other tests cover load failures that open no window, palette colour conversion and
  * how the program folder is chosen.
  */
 #include "files/schedule_text.h"
@@ -30,6 +31,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,12 +49,61 @@
 constexpr int kEmployees = 40;
 // Columns 0 and 1 are fixed, and column 1 holds the employee names.
 constexpr int kFirstDay = 2;  // sheet column of day 1
+constexpr int kDays = 30;
+constexpr int kHeaderRows = 3;  // the month, week and day rows above the first employee
+
+// The sheet cell, as (column, row), of a day and an employee, both counted from 1.
+constexpr QPoint CellOf(int day, int employee)
+{
+    return QPoint(kFirstDay + day - 1, kHeaderRows + employee - 1);
+}
+
+// Every third day holds the code E for each employee; the other days are empty.
+constexpr const char* CodeOfDay(int day)
+{
+    return day % 3 == 0 ? "E" : "";
+}
+
+// Whether a code in the font colour clblue is drawn in the image. White and yellow backgrounds
+// have too much red to count.
+bool HasBluePixel(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            if (pixel.blue() > 150 && pixel.red() < 100)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The most frequent colour of a cell image: its background, whatever text or line lies over it.
+QColor MainColour(const QImage& image)
+{
+    std::map<QRgb, int> counts;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            ++counts[image.pixel(x, y)];
+    const auto most =
+        std::max_element(counts.begin(), counts.end(),
+                         [](const auto& a, const auto& b) { return a.second < b.second; });
+    return most == counts.end() ? QColor() : QColor(most->first);
+}
+
+// Whether the centre of a cell is in the viewport and not hidden under a frozen band, where
+// cellAt would find a header or name cell instead.
+bool IsShown(const SheetView* view, const QPoint& cell)
+{
+    const QPoint centre = view->cellRect(cell.x(), cell.y()).center();
+    return view->viewport()->rect().contains(centre) && view->cellAt(centre) == cell;
+}
 
 // June 2004: the 1st is a Tuesday, so the 5th and 6th are a weekend.
 std::vector<std::string> JuneSchedule()
 {
     ScheduleTextContent content;
-    content.days = 30;
+    content.days = kDays;
     content.monthTitle = "June 2004";
     // Weekend days are listed in the content rather than worked out from the month title.
     content.weekendDays = {"5", "6", "12", "13", "19", "20", "26", "27"};
@@ -59,8 +111,8 @@
     content.holidayColour = "$00A8C8A6";
     for (int k = 1; k <= kEmployees; ++k) {
         ScheduleTextContent::Employee employee{"Employee " + std::to_string(k), {}};
-        for (int day = 1; day <= 30; ++day)
-            employee.cells.push_back(day % 3 == 0 ? "E" : "");
+        for (int day = 1; day <= kDays; ++day)
+            employee.cells.push_back(CodeOfDay(day));
         content.employees.push_back(employee);
     }
     content.workingTypes = {WorkingType::Create("E", "Early", "07H00", "15H00", "  H  ", "  H  ", 0)};
@@ -86,16 +138,26 @@
     void programFolderIsSeededFromTheInstalledHolidays();
     void systemColoursFollowThePalette();
     void openingAScheduleShowsItsSheet();
+    void theDocumentHoldsEveryNameAndCode();
+    void daysAreDrawnAtScrolledPositions_data();
+    void daysAreDrawnAtScrolledPositions();
+    void extendButtonsEndTheLastTitleCells();
     void openingTheExample();
     void aFileThatCannotBeLoadedOpensNoWindow_data();
     void aFileThatCannotBeLoadedOpensNoWindow();
     void headerBandsStayWhenTheDaysScroll();
     void keysAndClicksMoveTheCurrentCell();
+    void arrowKeysKeepTheCurrentCellInView();
+    void clicksReachTheCellDrawnThere_data();
+    void clicksReachTheCellDrawnThere();
+    void positionsBesideTheSheetHitNoCell();
 
 private:
     // Returns null when the file cannot be opened; otherwise queued events run first, so the view
     // has been laid out.
     SheetView* OpenJune();
+    // The same with a cell, given as (column, row), scrolled into view.
+    SheetView* OpenJuneAt(const QPoint& cell);
 
     QTemporaryDir temp_;
     QString programFolder_;
@@ -138,6 +200,14 @@
         return nullptr;
     QApplication::processEvents();
     return schedule->sheetView();
+}
+
+SheetView* MainWindowTest::OpenJuneAt(const QPoint& cell)
+{
+    SheetView* view = OpenJune();
+    if (view != nullptr)
+        view->scrollToCell(cell.x(), cell.y());
+    return view;
 }
 
 void MainWindowTest::programFolderIsSeededFromTheInstalledHolidays()
@@ -208,12 +278,67 @@
     QCOMPARE(image.pixelColor(empty.center()), QColor(Qt::white));
     // Day 3 of Employee 1 holds E, drawn in clblue; any strongly blue pixel counts, since the
     // exact glyph pixels are not fixed.
-    const QImage code = image.copy(view->cellRect(kFirstDay + 2, row));
-    bool blue = false;
-    for (int y = 0; y < code.height() && !blue; ++y)
-        for (int x = 0; x < code.width() && !blue; ++x)
-            blue = code.pixelColor(x, y).blue() > 150 && code.pixelColor(x, y).red() < 100;
-    QVERIFY(blue);
+    QVERIFY(HasBluePixel(image.copy(view->cellRect(kFirstDay + 2, row))));
+}
+
+void MainWindowTest::theDocumentHoldsEveryNameAndCode()
+{
+    SheetView* view = OpenJune();
+    QVERIFY(view != nullptr);
+    const ScheduleSheet& sheet = view->document().sheet;
+    for (int employee = 1; employee <= kEmployees; ++employee) {
+        const int row = CellOf(1, employee).y();
+        QCOMPARE(QString::fromStdString(sheet.Text(1, row)),
+                 QStringLiteral("Employee %1").arg(employee));
+        for (int day = 1; day <= kDays; ++day) {
+            const QString where =
+                QStringLiteral("day %1 of employee %2").arg(day).arg(employee);
+            QVERIFY2(sheet.Text(CellOf(day, employee).x(), row) == CodeOfDay(day),
+                     qPrintable(where));
+        }
+    }
+}
+
+void MainWindowTest::daysAreDrawnAtScrolledPositions_data()
+{
+    QTest::addColumn<QPoint>("cell");
+    QTest::addColumn<bool>("hasCode");
+    QTest::addColumn<QColor>("background");
+    const QColor white(Qt::white);
+    const QColor yellow(Qt::yellow);
+    QTest::newRow("weekday with a code") << CellOf(9, 2) << true << white;
+    QTest::newRow("empty weekday") << CellOf(10, 2) << false << white;
+    QTest::newRow("Saturday with a code") << CellOf(12, 2) << true << yellow;
+    QTest::newRow("empty Sunday") << CellOf(13, 2) << false << yellow;
+    QTest::newRow("first day, last employee") << CellOf(1, kEmployees) << false << white;
+    QTest::newRow("last Saturday, last employee") << CellOf(26, kEmployees) << false << yellow;
+    QTest::newRow("last Sunday, last employee") << CellOf(27, kEmployees) << true << yellow;
+    QTest::newRow("last day, last employee") << CellOf(kDays, kEmployees) << true << white;
+}
+
+void MainWindowTest::daysAreDrawnAtScrolledPositions()
+{
+    QFETCH(QPoint, cell);
+    QFETCH(bool, hasCode);
+    QFETCH(QColor, background);
+    SheetView* view = OpenJuneAt(cell);
+    QVERIFY(view != nullptr);
+    QVERIFY(IsShown(view, cell));
+    const QImage drawn =
+        view->viewport()->grab().toImage().copy(view->cellRect(cell.x(), cell.y()));
+    QCOMPARE(MainColour(drawn), background);
+    // Lines and marks may be drawn in an empty cell too, so only cells with a code are searched.
+    if (hasCode)
+        QVERIFY(HasBluePixel(drawn));
+}
+
+void MainWindowTest::extendButtonsEndTheLastTitleCells()
+{
+    SheetView* view = OpenJune();
+    QVERIFY(view != nullptr);
+    const ScheduleSheet& sheet = view->document().sheet;
+    // A day cell has no button.
+    QVERIFY(view->buttonRect(kFirstDay, sheet.fixedRows).isEmpty());
 
     // The month and week extend buttons sit at the right end of the last title cells.
     QSignalSpy extend(view, &SheetView::extendButtonClicked);
@@ -221,6 +346,9 @@
     view->scrollToCell(sheet.colCount() - 1, 0);
     for (int headerRow : {0, 1}) {
         const CellRect merge = sheet.MergeRect(sheet.colCount() - 1, headerRow);
+        // Every cell of a merge has the rectangle of the whole merge.
+        QCOMPARE(view->cellRect(merge.right, merge.bottom),
+                 view->cellRect(merge.left, merge.top));
         const QRect button = view->buttonRect(merge.left, merge.top);
         QCOMPARE(button.size(), QSize(kExtendButtonSize, kExtendButtonSize));
         QCOMPARE(button.right(), view->cellRect(merge.left, merge.top).right());
@@ -304,6 +432,9 @@
 
     const QImage before = view->viewport()->grab().toImage();
     const QRect dayHeader = view->cellRect(kFirstDay + 3, 2);
+    const QPoint day = CellOf(4, 5);
+    const QRect dayCell = view->cellRect(day.x(), day.y());
+    const QRect nameCell = view->cellRect(1, day.y());
     // A 50-pixel horizontal scroll leaves the names band unchanged, changes the days region and
     // moves the day header 50 pixels to the left.
     h->setValue(50);
@@ -311,6 +442,8 @@
     QCOMPARE(across.copy(names), before.copy(names));
     QVERIFY(across.copy(days) != before.copy(days));
     QCOMPARE(view->cellRect(kFirstDay + 3, 2), dayHeader.translated(-50, 0));
+    QCOMPARE(view->cellRect(day.x(), day.y()), dayCell.translated(-50, 0));
+    QCOMPARE(view->cellRect(1, day.y()), nameCell);
 
     // A vertical scroll leaves the header band unchanged while the names move.
     v->setValue(50);
@@ -320,6 +453,15 @@
     // A point just right of the names at y = 2 still maps to row 0, because the header rows stay
     // in place.
     QCOMPARE(view->cellAt(QPoint(namesRight + 3, 2)).y(), 0);
+    // Headers follow the horizontal bar, names the vertical one and day cells both.
+    QCOMPARE(view->cellRect(kFirstDay + 3, 2), dayHeader.translated(-50, 0));
+    QCOMPARE(view->cellRect(1, day.y()), nameCell.translated(0, -50));
+    QCOMPARE(view->cellRect(day.x(), day.y()), dayCell.translated(-50, -50));
+
+    // Back at the start the whole picture is the first one again.
+    h->setValue(0);
+    v->setValue(0);
+    QCOMPARE(view->viewport()->grab().toImage(), before);
 }
 
 void MainWindowTest::keysAndClicksMoveTheCurrentCell()
@@ -353,5 +495,66 @@
     QCOMPARE(view->currentCell(), QPoint(sheet.colCount() - 2, sheet.fixedRows + 2));
 }
 
+void MainWindowTest::arrowKeysKeepTheCurrentCellInView()
+{
+    SheetView* view = OpenJune();
+    QVERIFY(view != nullptr);
+    view->setFocus();
+    // Once around the days: down, right, up and left again to the first cell.
+    const struct {
+        Qt::Key key;
+        int presses;
+        QPoint target;
+    } walks[] = {
+        {Qt::Key_Down, kEmployees - 1, CellOf(1, kEmployees)},
+        {Qt::Key_Right, kDays - 1, CellOf(kDays, kEmployees)},
+        {Qt::Key_Up, kEmployees - 1, CellOf(kDays, 1)},
+        {Qt::Key_Left, kDays - 1, CellOf(1, 1)},
+    };
+    for (const auto& walk : walks) {
+        for (int press = 0; press < walk.presses; ++press) {
+            QTest::keyClick(view, walk.key);
+            QVERIFY(IsShown(view, view->currentCell()));
+        }
+        QCOMPARE(view->currentCell(), walk.target);
+    }
+}
+
+void MainWindowTest::clicksReachTheCellDrawnThere_data()
+{
+    QTest::addColumn<QPoint>("cell");
+    QTest::newRow("near the top left") << CellOf(2, 2);
+    QTest::newRow("far right") << CellOf(28, 3);
+    QTest::newRow("far down") << CellOf(2, kEmployees - 1);
+    QTest::newRow("far right and down") << CellOf(28, kEmployees - 1);
+}
+
+void MainWindowTest::clicksReachTheCellDrawnThere()
+{
+    QFETCH(QPoint, cell);
+    SheetView* view = OpenJuneAt(cell);
+    QVERIFY(view != nullptr);
+    QVERIFY(IsShown(view, cell));
+    QSignalSpy clicked(view, &SheetView::cellClicked);
+    const QRect target = view->cellRect(cell.x(), cell.y());
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, target.center());
+    QCOMPARE(clicked.size(), 1);
+    QCOMPARE(clicked.front().at(0).toInt(), cell.x());
+    QCOMPARE(clicked.front().at(1).toInt(), cell.y());
+    QCOMPARE(view->currentCell(), cell);
+}
+
+void MainWindowTest::positionsBesideTheSheetHitNoCell()
+{
+    SheetView* view = OpenJune();
+    QVERIFY(view != nullptr);
+    const int right = view->contentWidth() + 5;
+    const int below = view->contentHeight() + 5;
+    const QPoint none(-1, -1);
+    QCOMPARE(view->cellAt(QPoint(right, 5)), none);
+    QCOMPARE(view->cellAt(QPoint(5, below)), none);
+    QCOMPARE(view->cellAt(QPoint(right, below)), none);
+}
+
 QTEST_MAIN(MainWindowTest)
 #include "main_window_test.moc"
